The demo update test only checks that a few installed files exist, so a content package that arrives truncated, or with a file missing, could still pass. After an installation, the test should confirm that every file of the package is in the patch folder with unchanged bytes, and that this still holds after the later run that downloads nothing. Two more situations need coverage. A second, empty data folder must get its own installation from the same server, and a package replaced after its digest was published must be refused while the game still starts.

The weak spot is what the first test accepts as an installed package. After the first run it asks `fs::exists` about `version.json`, `lua_update.unity3d` and `lua_content.unity3d` in the patch folder, and checks that the downloaded zip is gone. Those checks say that some files have the right names. They say nothing about their contents, and nothing about `content.json`, which goes into the same zip and which the digest test expects to be absent after a refusal.

A concrete case shows the gap. Suppose the installer writes `lua_content.unity3d` but stops halfway through its bytes. Today `fs::exists` returns true and that check passes. The script output might still catch it, because a later step looks for the hello line, but that depends on which bytes are lost. With a byte comparison, `Slurp` of the installed file gives a shorter string than `Slurp` of the packed one, and the check fails with that file's name.

The second example is `content.json` not arriving at all. None of the present existence checks after the first run mentions it, so they all pass. If the expected set is taken from the content folder, `content.json` is one of its files, the existence check on `patch/assets1/content.json` is false, and the test fails at the right place.

I take the expected files from the folder that is zipped instead of writing out a list. `SetUp` fills `dir / "content"` from the demo, and the zip is made from `content.json` and `lua` inside that folder, so walking it gives exactly what the package holds. A hand-written list would need attention whenever the demo gains a script folder. The existing named checks stay, because they also cover `version.json` and `lua_update.unity3d`, whose origin I do not want to assume.

The comparison rests on the installer unpacking the zip as it is. The existing checks already place `lua_content.unity3d` under `patch/assets1/lua`, and the refusal test treats `patch/assets1/content.json` as the place where the package's file would land. An installer that rewrites files on the way in would be odd, and the digest covers the zip's own bytes, so identical contents are probably what the program means to deliver.

Two details of the comparison matter. `Slurp` returns an empty string for a file that can't be opened, so a missing file and an empty one would look alike; existence therefore gets its own check. The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary bundles into the log. The relative name is enough to find the culprit.

The same comparison belongs after the second run. That run already has to report that content 1.0.0 is installed and must not add a download task or extract anything. A run that makes no download but damages the installed files would still satisfy the log checks if the hello line survived. Repeating the comparison there costs one call and states the point of the second run: it leaves a usable installation behind.

Next is the separate data folder. The present test reuses one folder, which shows that an installation is remembered, but not that the memory belongs to that folder. If the program kept its record in some shared place, a new folder could be told that nothing needs downloading and would end up without content. Running `data` and then `other` against one server pins this down: both runs must report the download and the installation, print the hello line and hold the package's files.

After `other` has been installed, I run `data` once more. It must again say that the content is installed, and it must not add a download task. This closes the opposite gap, where installing into one folder makes another forget its state. A single server for all three runs is right, because a fresh one would hide any trouble with serving the package a second time.

For the digest, the present refusal test publishes `0123456789abcdef0123456789abcdef`, which is well formed but belongs to no file. The more likely accident is a genuine digest that has gone out of date because the zip was replaced and the manifest was not. To build that case I publish the digest of the first zip, put one more file in the content folder and zip again. The manifest then carries the real digest of the earlier package, while the server offers a different and perfectly valid zip.

The outcome should match the existing refusal: exit status 0, the digest mismatch message, the demo starting, and no installed content line. The additional file helps here too, since `extra.txt` exists only in the replaced package; finding it in the patch folder would show that something was unpacked before or despite the refusal. I also assert that the two digests differ, so the test cannot quietly run with a matching pair. I stop at the refusal and do not go on to a repaired manifest in the same folder, because how the program treats what a refused download leaves behind still has to be checked.

Zipping twice means the `bsdtar` command has to be callable from a test as well as from `SetUp`, so it moves into a fixture helper. `-cf` writes the archive anew, so the second call replaces the first zip and does not add to it. `Sh` uses a fatal assertion, which leaves only the function it is in; gtest skips the body when that happens in `SetUp`, but a test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with the old zip.

The server's argument list is already spelled out identically in both tests, and two more tests would make four copies. A helper that returns the `std::vector<std::string>` that `DevServer` takes keeps them the same, with `<vector>` included for it. I return the arguments and not a server, so each test still owns its `server` object and the child process lives as long as the test body. The existing tests pass the same six strings as before.

What this costs is mostly running time: four more runs of the program, each with the `--seconds 30` argument. That seems fair for a test whose subject is the complete flow. All the new expectations reuse messages and paths that the existing tests already rely on, apart from the additional file's own path, so there is no new wording to keep in step with the demo's scripts.

@@ -1,13 +1,16 @@
 // The demo's update flow in the real host (tessera run) against tessera-devserver: first-run
 // extraction of the package's streamingassets.zip, the content package downloaded from the
 // server's HTTP folder and installed with its digest checked, the game running the installed
-// scripts; a second run downloads nothing; a package that fails its digest is not installed.
+// scripts; a second run downloads nothing; a package that fails its digest is not installed,
+// whether the digest is made up or belongs to an earlier package. What is installed is compared
+// with the package file by file, and each data folder gets its own installation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "tests/support/Process.h"
@@ -37,10 +40,8 @@
         // The content package as scripts/demo.sh makes it.
         tessera_pack::PackLua(kDemo + "/Content/Lua", (dir / "content/lua").string());
         fs::copy_file(kDemo + "/Content/content.json", dir / "content/content.json");
-        // The Lua bundles and content.json must be in place before this. Both are named from
-        // inside their folder, so they sit at the root of the zip.
-        Sh("cd " + Quote((dir / "content").string()) + " && bsdtar --format zip -cf " +
-           Quote((dir / "http/DLC_content.zip").string()) + " content.json lua");
+        // The Lua bundles and content.json must be in place before this.
+        PackContent();
         zip = (dir / "demo.zip").string();
         tessera_pack::PackPackage(kDemo, zip, "", true);
     }
@@ -73,14 +74,37 @@
         return RunCommand(Quote(kTessera) + " run " + Quote(zip) + " --data " +
                           Quote(data.string()) + " --seconds 30");
     }
+    // Zips the content folder into the package that the server offers, replacing an earlier one.
+    // The entries are named from inside their folder, so they sit at the root of the zip.
+    void PackContent() {
+        Sh("cd " + Quote((dir / "content").string()) + " && bsdtar --format zip -cf " +
+           Quote((dir / "http/DLC_content.zip").string()) + " content.json lua");
+    }
+    std::vector<std::string> ServerArgs() {
+        return {"--settings",    kDemo + "/settings.json", "--script", kDemo + "/devserver.json",
+                "--http-root", (dir / "http").string()};
+    }
+    // Every file of the content folder must be in the patch folder of `data`, byte for byte.
+    void ExpectPackageInstalled(const fs::path& data) {
+        const fs::path package = dir / "content";
+        for (const auto& entry : fs::recursive_directory_iterator(package)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(package);
+            const fs::path installed = data / "patch/assets1" / name;
+            // Slurp gives an empty string for a missing file, so existence is checked by itself.
+            EXPECT_TRUE(fs::exists(installed)) << installed.string();
+            // Not EXPECT_EQ, which would print the bytes of a whole bundle.
+            EXPECT_TRUE(testing_support::Slurp(installed) == testing_support::Slurp(entry.path()))
+                << name.string() << " differs from the package";
+        }
+    }
     fs::path dir;
     std::string zip;
 };
 
 TEST_F(DemoUpdate, DownloadsInstallsAndRunsTheContentThenFindsItInstalled) {
     Manifest(Md5());
-    nettest::DevServer server({"--settings", kDemo + "/settings.json", "--script",
-                               kDemo + "/devserver.json", "--http-root", (dir / "http").string()});
+    nettest::DevServer server(ServerArgs());
     auto first = Run(dir / "data", server.version);
     ASSERT_EQ(first.status, 0) << first.err;
     const char* steps[] = {
@@ -107,6 +131,7 @@
     EXPECT_TRUE(fs::exists(dir / "data/patch/version.json"));
     EXPECT_TRUE(fs::exists(dir / "data/patch/assets1/lua/lua_update.unity3d"));
     EXPECT_TRUE(fs::exists(dir / "data/patch/assets1/lua/lua_content.unity3d"));
+    ExpectPackageInstalled(dir / "data");
     EXPECT_FALSE(fs::exists(dir / "data/download/DLC_content.zip"));
 
     // The server is still up and the folder is the same, so the run downloads nothing by its own
@@ -119,14 +144,15 @@
     EXPECT_EQ(second.err.find("HTTPDownloader AddTask"), std::string::npos) << second.err;
     EXPECT_EQ(second.err.find("ExtractAssetBundle"), std::string::npos) << second.err;
     EXPECT_NE(second.out.find("installed content:\thello"), std::string::npos) << second.out;
+    // A run that downloads nothing must also leave the installed files as they were.
+    ExpectPackageInstalled(dir / "data");
 }
 
 TEST_F(DemoUpdate, APackageThatFailsItsDigestIsNotInstalledAndTheGameStillStarts) {
     // It has the length and digits of a real MD5, so it must fail when compared with the package
     // and not for its form.
     Manifest("0123456789abcdef0123456789abcdef");
-    nettest::DevServer server({"--settings", kDemo + "/settings.json", "--script",
-                               kDemo + "/devserver.json", "--http-root", (dir / "http").string()});
+    nettest::DevServer server(ServerArgs());
     auto r = Run(dir / "data", server.version);
     // A rejected package doesn't fail the run: the program still exits with 0.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -141,4 +167,46 @@
     EXPECT_FALSE(fs::exists(dir / "data/patch/assets1/content.json"));
 }
 
+TEST_F(DemoUpdate, EachDataFolderInstallsTheContentForItself) {
+    Manifest(Md5());
+    nettest::DevServer server(ServerArgs());
+    // What the first folder holds must not spare the second one its download.
+    for (const char* name : {"data", "other"}) {
+        auto r = Run(dir / name, server.version);
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_NE(r.out.find("UpdateApp: downloaded content"), std::string::npos)
+            << name << "\n" << r.out;
+        EXPECT_NE(r.out.find("UpdateApp: installed content"), std::string::npos)
+            << name << "\n" << r.out;
+        EXPECT_NE(r.out.find("installed content:\thello"), std::string::npos)
+            << name << "\n" << r.out;
+        ExpectPackageInstalled(dir / name);
+    }
+    // Nor may the second installation make the first folder forget its own.
+    auto again = Run(dir / "data", server.version);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("UpdateApp: content 1.0.0 is installed; nothing to download"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(again.err.find("HTTPDownloader AddTask"), std::string::npos) << again.err;
+}
+
+TEST_F(DemoUpdate, APackageReplacedAfterItsDigestWasPublishedIsNotInstalled) {
+    const std::string published = Md5();
+    Manifest(published);
+    // One more file makes a different package that is still a valid zip.
+    std::ofstream(dir / "content/lua/extra.txt") << "extra\n";
+    ASSERT_NO_FATAL_FAILURE(PackContent());
+    ASSERT_NE(Md5(), published);
+    nettest::DevServer server(ServerArgs());
+    auto r = Run(dir / "data", server.version);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("UpdateApp: install failed content package digest mismatch"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Main.lua: the demo starts"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("installed content:"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "data/patch/assets1/lua/extra.txt"));
+}
+
 }  // namespace
